A tax number typed on a document is judged by the Hungarian rules alone. A correctly written number of another member state, such as DE123456789, is therefore reported as a group tax number that belongs in a different field. For a partner recorded with a member state's number, only the first two characters are looked at, so DE12 passes silently.

We want numbers that begin with another member state's VAT prefix to be judged by that state's own format in both places, with a message showing the expected form when they do not fit. Hungarian numbers must be treated as before.

Two places in this code look at a partner's tax number, and they disagree about numbers from other member states. FejMemoryTablepartner_adoszamValidate handles what the user types on the document and knows only the Hungarian form. The check on a partner record has a separate branch for member-state numbers, but that branch only asks whether the first two characters are Latin letters.

The typed path is the worse of the two, because its message is wrong and not merely missing. It strips the dashes, requires eleven characters and then looks at index 8. The digits 1, 2 and 4 lead to CheckAdoszam, and any other character leads to the message that the number is a group tax number belonging in the "Csoportos közös adószám:" field.

DE123456789 shows the effect. It is exactly eleven characters long and index 8 holds 7, so the user is told to move a correct German number into the group field. ATU12345678 is also eleven characters long, has 6 at index 8 and gets the same advice. FR12345678901 has thirteen characters and is reported as having the wrong length.

On the record path the fault is the opposite one. DE12 has more than two characters and starts with two letters, so nothing is said, although a German VAT number has nine digits after the prefix. A truncated number goes onto an invoice without a word.

Both problems have the same cause: nothing here knows what a member state's VAT number looks like. I therefore want one table, keyed by prefix, that both paths consult. Each entry holds the prefix, a pattern for what follows it, and a sample of the whole number that a message can show. A sample helps more than a bare "wrong format", because the user can compare it with the number on the partner's papers.

I considered a smaller remedy, namely skipping the Hungarian rules whenever the typed text starts with two letters. That would silence the false group message, but it would also silence every mistyped foreign number, and the record path would still accept DE12. The formats are public and short, so a table costs little and answers both cases properly.

The table leaves out HU on purpose. The typed field expects the eleven-digit domestic number, and HU followed by eight digits is a different notation. Such a value has ten characters and gets the length message today, and it should go on getting it. Greece is entered under EL, which is its VAT prefix, although its country code is GR.

An unknown prefix must not change anything. If the look-up finds no entry, the typed value continues into the Hungarian rules exactly as it does now, and the record branch stays silent as it does now. A value such as 12345678-1-42 starts with digits, can match no prefix, and so takes the same route as before. On the record path, the existing test for two letters still comes first, with its text and caption unchanged.

People write these numbers with separators and sometimes in lower case. Before comparing, I upper-case the text and remove whitespace, dots and dashes, so "de 123 456 789" is judged as DE123456789. This applies only to the copy being compared. The validator leaves the typed value alone, in keeping with its existing comment that the value stays whatever the checks say.

The pattern has to cover the whole remainder after the prefix, otherwise DE1234567890 would pass because its first nine digits fit. QRegularExpression::anchoredPattern provides this, and it also wraps the pattern in a group. That matters for the Irish, Spanish and Lithuanian entries, which contain alternatives. The class is part of QtCore, so only one further include is needed.

With the table in place, typing DE123456789 or ATU12345678 gives no message. Typing DE12 gives a message that quotes DE12 and shows DE999999999 as the expected form, under the caption "Tagállambeli adószám hiba.", which the record branch already uses. A foreign partner recorded with DE12 gets the same text when it is picked for an invoice. The check looks only at the form. It computes no check digits, so it does not claim that a number really exists.

In the validator the look-up belongs directly after the test for an empty value and must return once an entry is found. Otherwise a well-formed German number would still reach the length and ninth-digit tests. Two comments further down need a word as well, so that a reader knows which numbers have already been dealt with when the Hungarian rules begin. The messages go through showInfo, so a session that is not on screen stays quiet just as it does for the other notices.

The helpers can stay in the unnamed namespace beside latinBetu, and no declaration elsewhere has to change. The validator keeps its signature, and the document's movement code, which passes it the value about to be stored, calls it as before. The one visible difference for callers is which notices appear.

Tests should pin down the typed path with DE123456789 and ATU12345678 giving no message, DE12 giving the new one, and 12345678-5-42 still giving the group message. A value with an unknown prefix, for example AB123456789, should keep today's answer. On the record path, a foreign partner with DE12 should produce the format message, one with DE123456789 none, and one starting with 12 the existing message about letters. Irish and Lithuanian numbers are worth a case each, because their patterns contain alternatives. If any existing fixture holds a foreign partner with a shortened number, its expected notices probably have to be checked against the new rule.

@@ -1,10 +1,12 @@
 // The partner on a document: picking it, typing its code, handing a partner
 // record in; the checks on the way per document kind, the header fields the
-// partner fills and the field events that keep them consistent.
+// partner fills and the field events that keep them consistent; the forms of the
+// other member states' VAT numbers.
 
 #include <limits>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QRegularExpression>
 
 #include "data/dm_connection.h"
 #include "data/info_lookups.h"
@@ -26,12 +28,85 @@
 // falls back to.
 const QString kHU = QStringLiteral("HU");
 
+// How a member state writes its VAT number. `minta` covers what follows the two letters of the
+// prefix. `pelda` is the whole number as the message shows it: after the prefix 9 is a digit, L a
+// letter and X either of them; any other character stands for itself.
+struct UniosAdoszamForma {
+    const char* elotag;
+    const char* minta;
+    const char* pelda;
+};
+
+// Hungary is left out: its numbers have their own rules and are written without a prefix. Greece
+// uses EL here and not its country code.
+constexpr UniosAdoszamForma kUniosAdoszamFormak[] = {
+    {"AT", "U[0-9]{8}", "ATU99999999"},
+    {"BE", "[01][0-9]{9}", "BE0999999999, BE1999999999"},
+    {"BG", "[0-9]{9,10}", "BG999999999, BG9999999999"},
+    {"CY", "[0-9]{8}[A-Z]", "CY99999999L"},
+    {"CZ", "[0-9]{8,10}", "CZ99999999, CZ999999999, CZ9999999999"},
+    {"DE", "[0-9]{9}", "DE999999999"},
+    {"DK", "[0-9]{8}", "DK99999999"},
+    {"EE", "[0-9]{9}", "EE999999999"},
+    {"EL", "[0-9]{9}", "EL999999999"},
+    {"ES", "[A-Z][0-9]{7}[A-Z0-9]|[0-9]{8}[A-Z]", "ESL9999999X, ES99999999L"},
+    {"FI", "[0-9]{8}", "FI99999999"},
+    {"FR", "[A-Z0-9]{2}[0-9]{9}", "FRXX999999999"},
+    {"HR", "[0-9]{11}", "HR99999999999"},
+    // The older Irish form may have + or * in place of its second character.
+    {"IE", "[0-9]{7}[A-Z]{1,2}|[0-9][A-Z+*][0-9]{5}[A-Z]", "IE9999999L, IE9999999LL, IE9L99999L"},
+    {"IT", "[0-9]{11}", "IT99999999999"},
+    {"LT", "[0-9]{9}|[0-9]{12}", "LT999999999, LT999999999999"},
+    {"LU", "[0-9]{8}", "LU99999999"},
+    {"LV", "[0-9]{11}", "LV99999999999"},
+    {"MT", "[0-9]{8}", "MT99999999"},
+    {"NL", "[0-9]{9}B[0-9]{2}", "NL999999999B99"},
+    {"PL", "[0-9]{10}", "PL9999999999"},
+    {"PT", "[0-9]{9}", "PT999999999"},
+    {"RO", "[0-9]{2,10}", "RO99 - RO9999999999"},
+    {"SE", "[0-9]{12}", "SE999999999999"},
+    {"SI", "[0-9]{8}", "SI99999999"},
+    {"SK", "[0-9]{10}", "SK9999999999"},
+};
+
 // Upper-casing first lets one range test cover both cases. Accented letters fall outside it: á
 // becomes Á, which lies after Z, so it does not count as a Latin letter here.
 bool latinBetu(QChar c)
 {
     const QChar u = c.toUpper();
     return u >= QLatin1Char('A') && u <= QLatin1Char('Z');
+}
+
+// The number as it is compared: in capitals, without the spaces, dots and dashes people write
+// between its groups. "de 123 456 789" becomes DE123456789.
+QString uniosAdoszamJelek(const QString& adoszam)
+{
+    static const QRegularExpression elvalaszto(QStringLiteral("[\\s.\\-]"));
+    QString jelek = adoszam.toUpper();
+    jelek.remove(elvalaszto);
+    return jelek;
+}
+
+// The form belonging to the prefix of the number; nullptr when it does not begin with the prefix
+// of another member state.
+const UniosAdoszamForma* uniosAdoszamForma(const QString& adoszam)
+{
+    const QString jelek = uniosAdoszamJelek(adoszam);
+    for (const UniosAdoszamForma& forma : kUniosAdoszamFormak)
+        if (jelek.startsWith(QLatin1String(forma.elotag))) return &forma;
+    return nullptr;
+}
+
+// The message for a number that does not have the given form; empty when it has. Only the form is
+// judged, no check digit is worked out.
+QString uniosAdoszamFormaHiba(const QString& adoszam, const UniosAdoszamForma& forma)
+{
+    // Anchored at both ends, so that a number with a digit too many does not pass.
+    const QRegularExpression minta(QRegularExpression::anchoredPattern(QString::fromLatin1(forma.minta)));
+    if (minta.match(uniosAdoszamJelek(adoszam).mid(2)).hasMatch()) return QString();
+    return QStringLiteral("Az uniós adószám formája nem felel meg a tagállam előírásának!\rMegadott adószám: ") + adoszam
+        + QStringLiteral("\rElvárt forma: ") + QString::fromLatin1(forma.pelda)
+        + QStringLiteral("\r(az előtag után 9: számjegy, L: betű, X: betű vagy számjegy)");
 }
 
 // The waiting cursor, also when an error escapes.
@@ -326,11 +401,15 @@
             }
         } else if ((eus || p.adoszam_fajta == 2) && adoszam.size() > 2) {
             // The branch asks for more than two characters, so both positions exist. A number
-            // starting with DE passes and one starting with 12 gets the message; an empty number
-            // is not mentioned.
-            if (!latinBetu(adoszam.at(0)) || !latinBetu(adoszam.at(1)))
+            // starting with 12 gets the first message; one starting with DE has to have the
+            // German form. An empty number is not mentioned, nor is one with an unknown prefix.
+            if (!latinBetu(adoszam.at(0)) || !latinBetu(adoszam.at(1))) {
                 showInfo(QStringLiteral("Uniós adószám első két jegye betű kell hogy legyen!"),
                          QStringLiteral("Tagállambeli adószám hiba."));
+            } else if (const UniosAdoszamForma* forma = uniosAdoszamForma(adoszam)) {
+                const QString hiba = uniosAdoszamFormaHiba(adoszam, *forma);
+                if (!hiba.isEmpty()) showInfo(hiba, QStringLiteral("Tagállambeli adószám hiba."));
+            }
         }
     }
 
@@ -546,11 +625,20 @@
     const QString typed = value.toString();
     // Emptying the field is allowed and raises no message.
     if (typed.isEmpty()) return;
+    // A number with the prefix of another member state is judged by that state's form alone. The
+    // Hungarian rules below would take DE123456789, eleven characters with a 7 at index 8, for a
+    // group number.
+    if (const UniosAdoszamForma* forma = uniosAdoszamForma(typed)) {
+        const QString hiba = uniosAdoszamFormaHiba(typed, *forma);
+        if (!hiba.isEmpty()) showInfo(hiba, QStringLiteral("Tagállambeli adószám hiba."));
+        return;
+    }
     QString jegyek = typed;
     // The dashes may be typed or left out. 12345678-1-42 becomes 12345678142: eleven characters,
     // with the deciding digit, here 1, at index 8.
     jegyek.remove(QLatin1Char('-'));
-    // The typed value stays whatever the checks say.
+    // The typed value stays whatever the checks say, here as well as for the member states'
+    // numbers above.
     if (jegyek.size() != 11) {
         showInfo(QStringLiteral("A megadott adószám hossza hibás"), QString());
     } else if (const QChar c = jegyek.at(8); c == QLatin1Char('1') || c == QLatin1Char('2') || c == QLatin1Char('4')) {
@@ -563,7 +651,8 @@
                      QStringLiteral("Adószám hiba"));
     } else {
         // Reached by a number of the right length whose ninth digit is something other than 1, 2
-        // or 4. It is taken for a group number, which has its own field.
+        // or 4. It is taken for a group number, which has its own field; the numbers of the other
+        // member states have returned before this.
         showInfo(QStringLiteral("A megadott adószám csoportos közös adószám, ezt a \"Csoportos közös adószám:\" mezőbe "
                                 "kell írni!"),
                  QStringLiteral("Adószám rossz helyen"));
